The frame-overhead benchmarks compare each plug-in with its state driven directly, but the direct side always steps one row at a time, even for macd, bbands and tema, which can process whole arrays in one call. Their difference therefore mixes frame cost with stepping cost. The bbands sweep over moving-average codes and row counts has no direct counterpart at all.

Run the direct side over whole arrays wherever the state supports it, keep a row-by-row figure for those three indicators, and give every bbands code and size a direct measurement beside the plug-in's.

The purpose of these benchmarks is a subtraction: the time of a compute entry minus the time of the same indicator driven over plain arrays should be the cost of the frame around it. That only works if both sides do the same indicator work. At present `state` always loops over the rows, calls `s.next` for each one and copies the result into the output arrays, whatever else the state can do.

Three of the states can do more. `Macd`, `Bbands` and `Tema` each declare `next_run`, a block step that takes input pointers, one output pointer per line and a row count, and gives what that many calls of `next` would give. The plug-ins probably use it, since it exists for callers that hold whole columns. If so, the plug-in side gets the fast path and the direct side does not, and the difference understates the overhead. It could even come out negative, which would say nothing about the frame.

The second gap is in the `bbands_code` sweep. It registers 24 runs, 8 codes by 3 sizes, and all of them go through the compute entry. If the per-row cost at 10'000 rows is higher than at 1'000'000, the sweep alone cannot say whether the indicator or the fixed cost of a call is responsible. A direct run with the same code and size separates the two.

For the first gap I let the benchmark detect the block step at compile time instead of marking it by hand in the indicator list. The shared support header already does this for states with one output, by asking whether a `next_run` call compiles. Its check accepts a single output pointer, so it would find `Tema` but miss `Macd` and `Bbands`, which have three. I need the same question with the number of output pointers taken from the indicator's own row result.

That number already follows from `as_array`, which turns a row result into a fixed-size array. The current code derives the array type inside `state`, through a generic lambda in a `decltype`. I move that derivation to namespace scope as `RowArray`, so the detection and the stepping code use the same definition. `has_block_step` then tries a call with K input pointers, as many output pointers as `RowArray` has elements, and a count.

The return value of `next_run` matters. It is false, with the state untouched, when an input is NaN, and `Bbands` always returns false for codes other than 0. If I ignored it, a direct run of bbands code 3 would time a call that does nothing and leave the output unwritten. So the row loop stays as the fallback and runs whenever the block step is absent, not requested or declined. Because a declined call leaves the state untouched, stepping the rows afterwards starts from the right place.

Take macd at the full `plugin_bench::kRows`, which is 10'000'000 rows. Under the present lines the direct side makes 10'000'000 calls of `next` and copies three doubles after each. Under the new lines it makes one call of `next_run` with the close column and the three output pointers. That call returns true, because the shared random-walk columns hold no NaN, and the loop is skipped. The results are the same by the contract of `next_run`; only the way they are computed differs.

Now take bbands code 3 at 10'000 rows. Today only the plug-in is timed for that pair of arguments. With the change, `bbands_code_state` builds `Bbands(20, 2.0, 2.0, 3)`, `next_run` returns false, and the loop makes 10'000 calls of `next` into three pooled arrays of 80'000 bytes each. The declined call costs one branch or so per pass, which is negligible even at the smallest size. The first three constructor arguments match the `Bbands` state that the indicator list pairs with the same keyword bytes.

The row-by-row timing is still worth having. It shows what the block step saves, and it is the figure that the `state` benchmarks of macd, bbands and tema report today. Dropping it would make any older numbers for these three incomparable with anything. I therefore add `state_by_row` for them, sharing all the code except the choice of step. For a state without a block step it would only repeat `state`, so I do not register it there.

Registration is static, so the macros cannot skip an entry depending on a type. I considered moving the three indicators into a sublist that the main list includes, but that would change the order in which the benchmarks are reported. A short second list is simpler, at the price of repeating three constructor calls. A `static_assert` on `has_block_step` guards it: if one of these states loses its block step, the build fails instead of quietly timing the same loop twice.

To run the bbands state at several sizes, the row count has to become a parameter. I split `state` the way `run_plugin` and `plugin` are already split: `run_state` takes the rows and the kind of stepping, while `state` keeps its signature and passes `plugin_bench::kRows`. Everything else in the timed call stays where it is, namely building a fresh state, taking pooled storage per output, and one untimed pass first. Each side therefore still pays for the same setup.

The two bbands sweeps must cover exactly the same arguments, or the comparison has holes. I register both through one macro that holds the `ArgsProduct` grid, the unit and the two iterations. The existing `bbands_code` runs keep their names and arguments, and the 24 direct runs follow them.

Anyone who tracks these numbers will notice one thing. `state/macd`, `state/bbands` and `state/tema` keep their names but now measure the block step, so they may drop without any change in the indicators. Their earlier meaning continues under `state_by_row`. The plug-in benchmarks are not affected, and neither are the states without a `next_run`, which still go through the same loop.

There is no result check in a benchmark, so what I want pinned down is structural. The `static_assert` covers the detection for the three listed states, including the two with three outputs, where a wrong output count would make it fail. Whether `next_run` equals repeated `next` is a property of the indicators and belongs in their own tests. What remains to check by hand is that the benchmark listing shows three `state_by_row` entries and a `bbands_code_state` run for each `bbands_code` run.

@@ -1,14 +1,19 @@
 // Frame overhead of the macd, bbands, supertrend, gap-momentum, candle,
 // zlema, direction-change, ADX, Kalman, filter and band plug-ins: each
 // compute entry on 10M in-memory rows beside its state (or its own loop)
-// driven over plain arrays into pooled storage, one array per output; and
+// driven over plain arrays into pooled storage, one array per output. A state
+// with a block step (macd, bbands, tema) takes the whole arrays in one call,
+// and is timed row by row as well, to show what the block step saves. Last,
 // bbands' per-row cost for the moving-average codes 1 to 8 at 10^4, 10^5 and
-// 10^6 rows (flat when each row costs the same).
+// 10^6 rows (flat when each row costs the same), again the plug-in beside its
+// state.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/plugin_bench_support.hpp"
@@ -72,6 +77,31 @@
     else if constexpr (std::is_same_v<T, trelvan::GapMomentumOutput>) return std::array<double, 2>{r.gap_ratio, r.gap_signal};
     else return std::array<double, 4>{r.open, r.high, r.low, r.close};
 }
+
+// One row of a state with sizeof...(I) inputs, as its array. Only its return type is used (by
+// RowArray below), so no state is ever stepped by it.
+template <class S, std::size_t... I>
+auto row_of_zeros(S& s, std::index_sequence<I...>) {
+    return as_array(s.next(((void)I, 0.0)...));
+}
+
+// The array that one row of state S with K inputs gives: one double per output column.
+template <class S, std::size_t K>
+using RowArray = decltype(row_of_zeros(std::declval<S&>(), std::make_index_sequence<K>{}));
+
+// Whether state S with K inputs has a block step: next_run over K input arrays, one output array
+// per element of its RowArray, and the row count. plugin_bench::has_next_run asks the same for a
+// single output array only, which would miss Macd and Bbands.
+template <class S, std::size_t K>
+constexpr bool has_block_step = []<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                                       std::index_sequence<J...>) {
+    return requires(S& s, const double* x, double* out, std::uint64_t n) {
+        s.next_run(((void)I, x)..., ((void)J, out)..., n);
+    };
+}(std::make_index_sequence<K>{}, std::make_index_sequence<std::tuple_size_v<RowArray<S, K>>>{});
+
+// How run_state steps a state: by its block step where it has one, or always row by row.
+enum class Stepping { Block, Row };
 
 // Columns of the inputs by position: 0 high, 1 low, 2 close (a fourth input
 // reads the close again); one input reads the close.
@@ -120,21 +150,16 @@
     run_plugin(st, entry, inputs, kw, plugin_bench::kRows);
 }
 
-// The state stepped over the same columns, each output into pooled storage.
-template <std::size_t K, class Make>
-void state(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
+// The state stepped over the first `rows` of the same columns, each output into pooled storage.
+template <std::size_t K, Stepping How, class Make>
+void run_state(benchmark::State& st, std::size_t rows, Make make) {
     // Reads the same shared columns as run_plugin, so both sides of a pair consume identical data.
     const auto& cols = plugin_bench::columns();
-    const std::size_t rows = plugin_bench::kRows;
     auto call = [&] {
         // make() builds a new state on each call, so every timed pass starts from the initial
         // state, as the plug-in's compute entry does.
         auto s = make();
-        using R = decltype(as_array([&]<std::size_t... I>(std::index_sequence<I...>) {
-            // This is the lambda inside decltype that passes K zeros to s.next to get the row
-            // result type. Nothing inside decltype is evaluated, so s is not stepped by it.
-            return s.next(((void)I, 0.0)...);
-        }(std::make_index_sequence<K>{})));
+        using R = RowArray<decltype(s), K>;
         // M is the number of output arrays. For example, Macd's three-field result gives M = 3,
         // and HeikinAshi's gives M = 4.
         constexpr std::size_t M = std::tuple_size_v<R>;
@@ -146,14 +171,25 @@
             storage[j] = trelvan::pooled_storage(rows * sizeof(double));
             out[j] = static_cast<double*>(const_cast<void*>(storage[j].data));
         }
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                // The pack expands to one column per input in the same order as run_plugin. For
-                // example, K = 3 passes high, low and close, and K = 2 passes high and low.
-                const R r = as_array(s.next(cols[column_of(I, K)][i]...));
-                for (std::size_t j = 0; j < M; ++j) out[j][i] = r[j];
-            }
-        }(std::make_index_sequence<K>{});
+        bool stepped = false;
+        if constexpr (How == Stepping::Block && has_block_step<decltype(s), K>) {
+            // One call over the whole arrays: the K input columns, then the M output arrays. It
+            // returns false with the state untouched when it declines the rows, as Bbands does for
+            // every code but 0; the loop below then steps them.
+            stepped = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+                return s.next_run(cols[column_of(I, K)].data()..., out[J]..., rows);
+            }(std::make_index_sequence<K>{}, std::make_index_sequence<M>{});
+        }
+        if (!stepped) {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+                for (std::size_t i = 0; i < rows; ++i) {
+                    // The pack expands to one column per input in the same order as run_plugin. For
+                    // example, K = 3 passes high, low and close, and K = 2 passes high and low.
+                    const R r = as_array(s.next(cols[column_of(I, K)][i]...));
+                    for (std::size_t j = 0; j < M; ++j) out[j][i] = r[j];
+                }
+            }(std::make_index_sequence<K>{});
+        }
         // Marks the output pointers as used, so the per-row stores are not removed as dead writes.
         benchmark::DoNotOptimize(out);
     };
@@ -161,6 +197,18 @@
     call();
     for (auto _ : st) call();
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The partner of plugin(): all kRows rows, by the block step where the state has one.
+template <std::size_t K, class Make>
+void state(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
+    run_state<K, Stepping::Block>(st, plugin_bench::kRows, make);
+}
+
+// The same rows through `next` alone, for the states whose state() run uses the block step.
+template <std::size_t K, class Make>
+void state_by_row(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
+    run_state<K, Stepping::Row>(st, plugin_bench::kRows, make);
 }
 
 using namespace trelvan;
@@ -182,6 +230,12 @@
     X(tema, 1, k_tema, Tema(20))                                    \
     X(exp_dev_bands, 1, k_exp_dev_bands, ExpDevBands(20, 2.0, true))
 
+// name, inputs, state: the entries above whose state has a block step
+#define TRELVAN_BAND_TREND_CHANGE_BLOCK_BENCH(X) \
+    X(macd, 1, Macd(12, 26, 9))                  \
+    X(bbands, 1, Bbands(20, 2.0, 2.0, 0))        \
+    X(tema, 1, Tema(20))
+
 }  // namespace
 
 extern "C" {
@@ -196,7 +250,7 @@
 namespace {
 
 // Registers two benchmarks under one name: the plug-in entry with its pickled keywords, and the
-// state loop built by a lambda that returns a new STATE. Both run a fixed three iterations and are
+// state made by a lambda that returns a new STATE. Both run a fixed three iterations and are
 // reported in milliseconds.
 #define TRELVAN_PAIR(NAME, K, KWARGS, STATE)                                                                        \
     BENCHMARK_CAPTURE(plugin, NAME, _polars_plugin_##NAME, K, &KWARGS)->Unit(benchmark::kMillisecond)->Iterations(3); \
@@ -205,6 +259,16 @@
         ->Iterations(3);
 TRELVAN_BAND_TREND_CHANGE_BENCH(TRELVAN_PAIR)
 #undef TRELVAN_PAIR
+
+// Registers the row-by-row run of a state with a block step, with the iterations and unit of its
+// pair. The assertion keeps out a state without one, whose run would only repeat state().
+#define TRELVAN_BY_ROW(NAME, K, STATE)                                                                     \
+    static_assert(has_block_step<decltype(STATE), K>, #NAME " has no block step");                         \
+    BENCHMARK_CAPTURE(state_by_row, NAME, std::integral_constant<std::size_t, K>{}, [] { return STATE; })  \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->Iterations(3);
+TRELVAN_BAND_TREND_CHANGE_BLOCK_BENCH(TRELVAN_BY_ROW)
+#undef TRELVAN_BY_ROW
 
 // bbands, codes 1 to 8, at 10^4 .. 10^6 rows (the matype byte is index 77).
 void bbands_code(benchmark::State& st) {
@@ -223,11 +287,25 @@
     run_plugin(st, _polars_plugin_bbands, 1, &kw[static_cast<std::size_t>(st.range(0))],
                static_cast<std::size_t>(st.range(1)));
 }
-// The product gives 8 codes × 3 sizes = 24 runs of two iterations each. Dividing each time by its
-// row count shows whether the per-row cost stays flat.
-BENCHMARK(bbands_code)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {10'000, 100'000, 1'000'000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+
+// The state beside it: the same code and row count, with the other parameters of the bbands pair.
+// Bbands declines the block step for these codes, so run_state steps the rows.
+void bbands_code_state(benchmark::State& st) {
+    const auto code = static_cast<std::uint32_t>(st.range(0));
+    run_state<1, Stepping::Block>(st, static_cast<std::size_t>(st.range(1)),
+                                  [code] { return Bbands(20, 2.0, 2.0, code); });
+}
+
+// The product gives 8 codes × 3 sizes = 24 runs of two iterations each, the same for both sides.
+// Dividing each time by its row count shows whether the per-row cost stays flat; the difference of
+// the two sides at one code and size is the plug-in's frame cost there.
+#define TRELVAN_BBANDS_CODE_BENCH(FUNC)                                         \
+    BENCHMARK(FUNC)                                                             \
+        ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {10'000, 100'000, 1'000'000}}) \
+        ->Unit(benchmark::kMillisecond)                                         \
+        ->Iterations(2);
+TRELVAN_BBANDS_CODE_BENCH(bbands_code)
+TRELVAN_BBANDS_CODE_BENCH(bbands_code_state)
+#undef TRELVAN_BBANDS_CODE_BENCH
 
 }  // namespace
